`velmoran-inspect` should be able to tell just how the converter would end on a resource set. Today an inspection prints the report as text or JSON. Its exit status is 1 both when the converter would fail and when the ending cannot be foretold, so a script has to dig through the report to learn which it is. Please add a `--verdict` option that prints only the foretold exit code and message, or why nothing can be foretold, plus any advice, and says so when the next run would convert nothing. Combining it with `--json` or `--extract` is wrong usage. Exit statuses stay as they are.

An inspection ends in one of two outputs today: `formatInspectionJson` when `json` is set, `formatInspection` otherwise. Both take the whole `Inspection`, which holds the maps with their entries as well as the verdict. The exit status condenses the result to 0 for a set foretold to convert and 1 for the rest, and the comment near the end of `main` says that an ending that cannot be foretold also gives 1. That is a sound rule for a script that wants a clear yes, but it leaves nothing short to read after a no.

The information is already there. `Inspection` carries a `Verdict` with `exitCode`, `message`, `advice` and `unknown`, so the need is for another way of printing, not for more inspection. I can do that in this program alone with a small local function, `formatVerdict`, which builds its text from those fields. The inspection call stays the same, with the same `eightBit` argument, so `-8` affects the short output as far as it affects the inspection itself.

The alternative that the code suggests is to give the failing and the unknown endings different exit statuses. I reject it, because existing scripts may rely on 1, and 2 already means wrong usage. Handing on the converter's own exit code would be worse: the converter uses 2 for a full disk, which would collide with the usage status. Printing the code as text keeps the two numbering schemes apart.

The order of the tests inside `formatVerdict` matters. `exitCode` defaults to 0, so a verdict that only fills in `unknown` may still hold 0 there. If I looked at the code first, an ending that nobody can foretell could come out as a success. I therefore test `unknown` first and print the line as `unknown: ` followed by the reason. Only when `unknown` is empty does the line begin with `exit ` and the number, followed by a colon and the message when there is one. The message is empty for 0, so a good set gives a bare `exit 0` with no dangling colon.

One case needs a sentence of its own. `convertsNothing` says that the next run only finishes a killed run's clean-up. The converter can then end with 0 although the set is not converted by that run, and a lone `exit 0` would mislead someone who is about to rely on it. When the flag is set, I add a fixed sentence saying so after the first line. The advice comes last, when it is not empty. It may be present with either kind of first line, so I do not tie it to a failing code. A script then needs only the first word of the first line to tell the two cases apart.

Take a set on which the converter would stop with code 7 and no advice is known. At present, `velmoran-inspect --verdict` does not get as far as the set: the argument matches no option, falls to the test for a leading `-`, and yields the usage text with status 2. With the option in place, it prints `exit 7: Invalid audio in RESOURCE.AUD.` and ends with 1, the same status as the plain inspection of that set. A set that converts cleanly prints `exit 0` and ends with 0.

Combinations need a decision. `--json` asks for a machine-readable report and `--verdict` for a short text, so honouring one would silently drop the other. `--extract` prints no inspection report at all, so a verdict request beside it would be ignored. I treat both pairs as wrong usage. The test has to come after the argument loop, because options may come in any order: `--json --verdict` and `--verdict --json` must behave alike. It also has to come before `HostFileSystem` is created, which keeps the promise that wrong usage ends with 2 before the set is touched. `--json` together with `--extract` keeps its present behaviour, since nobody asks for a change there.

The sentence for `holdOwnConsole` still fits. When the set is not convertible, it points to the lines above, and with the short output those lines hold the foretold ending or the reason why there is none. The choice of output therefore only has to wrap the single statement that prints the report, and the text and JSON reports are printed by the same expression as before.

The usage text has to name the option and show that it excludes `--json`, and the comments at the top and above `main` should mention it too. I also include `<string>` directly, since the new function returns a `std::string` and calls `std::to_string`.

Tests should pin down the first line for a convertible set, for a failing one and for one whose ending is unknown, each with its exit status. They should also cover a set left by a killed run that only needs cleaning up, where the extra sentence must appear. Finally, `--verdict` with `--json` in both orders, and with `--extract DIR`, should give the usage text on standard error and status 2, while the plain and JSON reports stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line, then either extracts the resources as WAVE files or inspects the set and
- * prints a report as text or JSON. Wrong usage ends with 2 before the set is touched. An
- * inspection ends with 0 when the set is foretold to convert and with 1 otherwise, while an
- * extraction hands on its own status.
+ * prints a report as text or JSON, or the verdict alone. Wrong usage ends with 2 before the set is
+ * touched. An inspection ends with 0 when the set is foretold to convert and with 1 otherwise,
+ * whatever it prints, while an extraction hands on its own status.
  */
 #include <iostream>
+#include <string>
 
 #include "common/failure.h"
 #include "common/version.h"
@@ -17,20 +18,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmoran-inspect [resdir [auddir]] [-8] [--json]\n"
+    "usage: velmoran-inspect [resdir [auddir]] [-8] [--json | --verdict]\n"
     "       velmoran-inspect --extract DIR [--rate HZ] [-8] [resdir [auddir]]\n"
     "       velmoran-inspect --help | --version\n"
     "  Lists the audio maps of a resource set and what each entry points at, opening nothing for writing,\n"
     "  and tells how the converter would end on it (with -8, as velmoran -8 would).\n"
+    "  --verdict leaves the list out and prints only how the converter would end: its exit code and\n"
+    "  message, or why that cannot be foretold, and advice where there is any.\n"
     "  --extract writes every resource an entry points at as a WAVE file in DIR, for listening.\n";
+
+// What --verdict prints. The first line begins with "exit" and the code the converter would end
+// with, or with "unknown" where its ending cannot be foretold, so a script can tell the two apart
+// although both may give this program's status 1.
+std::string formatVerdict(const velmoran::Inspection& inspection) {
+    const velmoran::Verdict& verdict = inspection.verdict;
+    std::string text;
+    if (!verdict.unknown.empty()) {
+        // Tested first: the exit code means nothing here and may still hold its default of 0.
+        text = "unknown: " + verdict.unknown;
+    } else {
+        text = "exit " + std::to_string(verdict.exitCode);
+        // There is no message for an ending with 0.
+        if (!verdict.message.empty()) text += ": " + verdict.message;
+    }
+    text += '\n';
+    // Otherwise an ending with 0 would be taken for a converted set.
+    if (inspection.convertsNothing) {
+        text += "The next run only finishes the clean-up of a killed run and converts nothing.\n";
+    }
+    if (!verdict.advice.empty()) text += verdict.advice + '\n';
+    return text;
+}
 
 }  // namespace
 
 // Options and directories may come in any order, and a repeated option overrides the earlier one.
 // The -8 flag is kept in the extraction options but serves the inspection too.
+// --verdict goes with neither --json nor --extract.
 int main(int argc, char** argv) {
     velmoran::DirectoryArguments directories;
     bool json = false;
+    bool verdictOnly = false;
     bool extract = false;
     velmoran::ExtractOptions extraction;
     try {
@@ -39,6 +67,8 @@
             const std::string& argument = arguments[i];
             if (argument == "--json") {
                 json = true;
+            } else if (argument == "--verdict") {
+                verdictOnly = true;
             } else if (argument == "--extract" && i + 1 < arguments.size()) {
                 // Reached only when a value follows; a last --extract or --rate falls through to
                 // the test for a leading '-' and gets the usage text.
@@ -77,6 +107,11 @@
         std::cerr << kUsage;
         return 2;
     }
+    // Tested once all arguments are read, since the options may come in any order.
+    if (verdictOnly && (json || extract)) {
+        std::cerr << kUsage;
+        return 2;
+    }
     velmoran::HostFileSystem fs;
     const std::string& resdir = directories.directories().resdir;
     const std::string& auddir = directories.directories().auddir;
@@ -86,7 +121,11 @@
         return status;
     }
     const velmoran::Inspection inspection = velmoran::inspectResourceSet(fs, resdir, auddir, extraction.eightBit);
-    std::cout << (json ? velmoran::formatInspectionJson(inspection) : velmoran::formatInspection(inspection));
+    if (verdictOnly) {
+        std::cout << formatVerdict(inspection);
+    } else {
+        std::cout << (json ? velmoran::formatInspectionJson(inspection) : velmoran::formatInspection(inspection));
+    }
     velmoran::holdOwnConsole(inspection.convertible() ? "The converter can convert this set."
                                                       : "See the lines above for what the converter would meet.");
     // An ending that cannot be foretold also gives 1, so a script can take 0 as a clear yes.
